The spindle path and the program's position queue are harder to read than their rules deserve. Taking a point stores it in two separate branches behind a doubly negated growth condition, and the straight-run test searches for its axis through copied arrays. The raw-data lock is entered and left by hand, and pushing and draining each repeat the same locking and existence check. Please simplify this so that each of these rules is stated once. Stored points, return values and locking must stay exactly as they are, because the board view draws from this path.

There are four awkward spots here, and they share one cause: a simple rule is spelled out through control flow or repetition instead of being stated once. They are the store in Take, the run test in ContinuesRun, the raw-data lock in Clear and Free, and the access to programQueue. I want a pure refactor, so for each spot I first pin down what the present code does and then look for a shorter form that gives the same answer.

Take starts with an outer condition, !valid_ || count_ >= capacity_, and inside it tests !(valid_ && Grow()) && !Reset(). The reader has to combine the two to see the rule: a valid path with room goes on, a valid full path tries to grow, and everything else starts over. That is one question, namely whether there is room for the point. I can write it as valid_ && (count_ < capacity_ || Grow()), and call Reset only when the answer is no.

The short-circuit order matters in that expression. An invalid path must not call Grow, and a valid path with room must not call it either. Both hold, because valid_ comes first and Grow stands behind the capacity comparison. When Grow fails, Reset runs, and when Reset fails too, Take returns false, just as today. The number of calls to Grow and Reset from Take is the same in every combination.

After the repeat check, Take splits into two branches that both write the point through At. One overwrites index count - 1 and leaves the count alone; the other writes at index count, moves last_ into previous_ and raises the count. The only real difference is the index and whether the run has a new beginning. If I compute the index first, a single store and count_ = index + 1 serve both cases.

I keep the point's store ahead of the store to count_, which is also the present order in the appending branch. The path is filled only on the GUI thread, so probably nobody depends on that order, but a refactor is no reason to let the count run ahead of the data even for a moment. The local copy of count_ loses its purpose, since count_ is now written in one place after all of its reads.

The present code guards previous_ = last_ with count >= 1. Without the guard, the first point of an empty path copies a stale last_ into previous_. That is harmless: ContinuesRun is reached only when count_ >= 2, and the second point overwrites previous_ with the real first point before that can happen. I drop the guard and say so in a comment, because otherwise the next reader would stop at exactly that line.

I considered going further and reading the last two points back through At, which would make previous_ and last_ redundant in Take. But last_ is also what LastPosition answers with, and previous_ is a declared member of the class, so that would spread into the class declaration. It would also replace two direct member reads with block lookups for every point. Keeping both members is the smaller step.

ContinuesRun copies nine coordinates into three arrays, then loops with axis = -1 as a sentinel to find the one coordinate that changes. It returns false on a second changing coordinate or when none changes, and finally compares along the axis found. The rule underneath is short: exactly two coordinates are equal in all three points, and the remaining one runs on. Counting the resting coordinates states the first half directly.

For the second half I do not need to know which axis is moving. The monotonic test accepts P < L < N or P >= L >= N, and a coordinate that is equal in all three points satisfies the second form. So the test can be applied to x, y and z alike, and the two resting ones pass by themselves. This relies on the >= comparisons, so I keep them as they are; a strict > would reject the resting coordinates and with them every run.

Take the example from the comment: previous_ is (0,0,0), last_ is (5,0,0) and (9,0,0) arrives with a count of 2. Today the loop settles on axis 0, 0 < 5 < 9 holds, and index 1 is overwritten while the count stays 2. In the new form y and z rest, so the resting count is 2, all three coordinates pass, the index is 1 and count_ becomes 2 again. previous_ stays at (0,0,0), so a later (12,0,0) still extends the same run.

Now let (5,3,0) arrive instead of (9,0,0). Today x takes the axis, y is a second changing coordinate, and the answer is false, so the point goes to index 2 and the count becomes 3. In the new form only z rests, so the resting count is 1 and the result is the same, with previous_ becoming (5,0,0). A reversal to (3,0,0) has two resting coordinates, but 0, 5, 3 is neither rising nor falling, so it is appended as well.

Clear and Free call EnterRawDataLock and LeaveRawDataLock by hand, while programQueueLock is held through std::lock_guard. A tiny type whose lock and unlock forward to those two functions lets std::lock_guard hold the raw-data lock as well. I prefer it to a handwritten guard class, which would need its own constructor, destructor and deleted copies. The lock still covers the whole body of both functions. Reset itself must not take the lock, since Clear calls it while holding it and I do not know that the lock can be entered twice.

PushMachinePosition and DrainPositionQueue both lock programQueueLock and then check whether programQueue exists. One helper can do that, run an action on the queue and report whether there was one. The drain returns that answer, and the push ignores it as it does now. The lock stays held while the action runs, so FreePositionQueue still cannot delete the queue in the middle of a drain, and that explanation moves to the helper. Creating and deleting the queue have no existence check to share, so they stay outside it.

Existing tests already check that a drain answers false after FreePositionQueue and true after ResetPositionQueue and a push, and they feed point sequences through Take. The cases worth pinning down are the extended run, the corner and the reversal above, along with falling runs. A full path deserves one too: room is sought before the repeat check, so a repeated point can still trigger growth or a fresh start, where it becomes the first point. I keep that order, because swapping the two checks would change which points the path holds.

@@ -15,6 +15,18 @@
 
 #include "app/core/ProgramClock.h"
 
+namespace {
+
+// The raw-data lock in the form that std::lock_guard takes, so that it is held by scope like the
+// other locks here.
+struct RawDataLock {
+    void lock() { EnterRawDataLock(); }
+    void unlock() { LeaveRawDataLock(); }
+};
+RawDataLock rawDataLock;
+
+}  // namespace
+
 RawSpindlePath::RawSpindlePath(int32_t growStep, int32_t maxPoints)
     : growStep_(growStep > 0 ? growStep : 1), maxPoints_(maxPoints > growStep ? maxPoints : growStep) {}
 
@@ -31,19 +43,17 @@
 }
 
 void RawSpindlePath::Clear() {
-    EnterRawDataLock();
+    std::lock_guard<RawDataLock> guard(rawDataLock);
     Reset();
-    LeaveRawDataLock();
 }
 
 void RawSpindlePath::Free() {
-    EnterRawDataLock();
+    std::lock_guard<RawDataLock> guard(rawDataLock);
     blocks_.clear();
     count_ = 0;
     capacity_ = 0;
     valid_ = false;
     changes_ = 0;
-    LeaveRawDataLock();
 }
 
 bool RawSpindlePath::Grow() {
@@ -64,42 +74,38 @@
 
 namespace {
 
-// P, L, N differ in one coordinate only and it runs on monotonically
-// (P < L < N, or P >= L >= N).
+// A coordinate equal in all three points is no axis of motion.
+bool Rests(int32_t p, int32_t l, int32_t n) { return p == l && l == n; }
+
+// P < L < N, or P >= L >= N. A coordinate that rests passes as well.
+bool RunsOn(int32_t p, int32_t l, int32_t n) { return (p < l && l < n) || (p >= l && l >= n); }
+
+// P, L, N differ in one coordinate only and it runs on monotonically.
 bool ContinuesRun(const SpindlePathPoint& p, const SpindlePathPoint& l, const SpindlePathPoint& n) {
-    const int32_t a[3] = {p.x, p.y, p.z}, b[3] = {l.x, l.y, l.z}, c[3] = {n.x, n.y, n.z};
-    int axis = -1;
-    for (int i = 0; i < 3; ++i) {
-        // A coordinate equal in all three points is no axis of motion; a second changing one makes
-        // the move oblique.
-        if (a[i] == b[i] && b[i] == c[i]) continue;
-        if (axis >= 0) return false;
-        axis = i;
-    }
-    if (axis < 0) return false;
-    return (a[axis] < b[axis] && b[axis] < c[axis]) || (a[axis] >= b[axis] && b[axis] >= c[axis]);
+    // With fewer than two coordinates at rest the move turns or is oblique; with all three at rest
+    // there is no move.
+    const int resting = Rests(p.x, l.x, n.x) + Rests(p.y, l.y, n.y) + Rests(p.z, l.z, n.z);
+    return resting == 2 && RunsOn(p.x, l.x, n.x) && RunsOn(p.y, l.y, n.y) && RunsOn(p.z, l.z, n.z);
 }
 
 }  // namespace
 
 bool RawSpindlePath::Take(const SpindlePathPoint& point) {
-    if (!valid_ || count_ >= capacity_) {
-        // A full path grows; one that is invalid or cannot grow starts over empty, and this point
-        // becomes its first.
-        if (!(valid_ && Grow()) && !Reset()) return false;
-    }
+    // A full path grows; one that is invalid or cannot grow starts over empty, and this point
+    // becomes its first.
+    const bool hasRoom = valid_ && (count_ < capacity_ || Grow());
+    if (!hasRoom && !Reset()) return false;
     // last_ is the path's last point whenever it has one.
-    const int32_t count = count_;
-    if (count >= 1 && last_ == point) return true;
-    if (count >= 2 && ContinuesRun(previous_, last_, point)) {
-        // Of (0,0,0), (5,0,0), (9,0,0) only the first and last stay. previous_ is left alone
-        // because the run still begins there.
-        At(count - 1) = point;
-    } else {
-        At(count) = point;
-        if (count >= 1) previous_ = last_;
-        count_ = count + 1;
-    }
+    if (count_ >= 1 && last_ == point) return true;
+    // Of (0,0,0), (5,0,0), (9,0,0) only the first and last stay: a point that continues the run
+    // takes the place of its end, any other goes behind it.
+    const bool continuesRun = count_ >= 2 && ContinuesRun(previous_, last_, point);
+    const int32_t index = continuesRun ? count_ - 1 : count_;
+    // A continued run still begins at previous_. On an empty path this copies a stale last_, which
+    // is harmless because previous_ is read only from two points on.
+    if (!continuesRun) previous_ = last_;
+    At(index) = point;
+    count_ = index + 1;
     last_ = point;
     ++changes_;
     return true;
@@ -143,6 +149,16 @@
 std::mutex programQueueLock;
 std::unique_ptr<PositionQueue> programQueue;
 
+// Runs action on the program's queue; false when there is no queue. programQueueLock is held
+// throughout so that FreePositionQueue cannot delete the queue under the action.
+template <typename Action>
+bool WithProgramQueue(Action action) {
+    std::lock_guard<std::mutex> guard(programQueueLock);
+    if (!programQueue) return false;
+    action(*programQueue);
+    return true;
+}
+
 }  // namespace
 
 void ResetPositionQueue() {
@@ -156,17 +172,11 @@
 }
 
 void PushMachinePosition(int32_t x, int32_t y, int32_t z) {
-    std::lock_guard<std::mutex> guard(programQueueLock);
-    if (programQueue) programQueue->Push(x, y, z);
+    WithProgramQueue([=](PositionQueue& queue) { queue.Push(x, y, z); });
 }
 
 bool DrainPositionQueue() {
-    std::lock_guard<std::mutex> guard(programQueueLock);
-    if (!programQueue) return false;
-    // programQueueLock is held through the drain so that FreePositionQueue cannot delete the queue
-    // under it.
-    programQueue->DrainInto(ProgramSpindlePath());
-    return true;
+    return WithProgramQueue([](PositionQueue& queue) { queue.DrainInto(ProgramSpindlePath()); });
 }
 
 RawSpindlePath& ProgramSpindlePath() {
